The change notification tests never check that a burst of writes reaches the views as one report. Nothing fails if several writes in a row each notify the views, or if only one of two state objects sharing a notifier is told. Please cover a burst of writes to the library and preview fields, including the values the views read afterwards, because repeated notifications make the views do needless work.

The header comment lists what the tests cover: the rate limit, staying quiet at rest, skipping preview moves that are too small, pausing while the results page is closed, and following a track after another failed to open. The merging of several writes is missing from that list. ChangeNotifier documents that all calls to schedule() before the signal cause only one signal, and the state objects depend on this when one event writes several fields. The final check visible in the rate-limit test, that the count equals atRest, concerns the case with no writes at all. It says nothing about how many reports a burst produces.

I want a separate case that builds a LibraryState and a PreviewState over the same view and the same ChangeNotifier. Extending the rate-limit test would be the smaller step, but that test is about time, whereas this one is about counts within a single event. Using both state objects matters because the notifier is shared: one signal has to serve them both. I spy on notified as well as on each changed signal, so a failure shows whether the notifier signalled too often or a state object forwarded the signal wrongly.

The input is a loop that sets scanProgress and playbackProgress to 0.25, 0.5 and 0.75, which makes six writes without returning to the event loop. Today no listed case describes such a burst. In the new case all three spies must still read 0 directly after the loop, while library.scanProgress() already returns 0.75, because properties are computed from the fields when they are read. After one waitForNotification, each spy must read 1. If every write led to its own report, the library count would be 3 instead, and the test would fail.

Some details keep the counts exact. The results page has to be open before the preview is built, since preview moves are reported only while it is shown. Constructing the state objects might leave something to report, so I let the notifier deliver once before the spies exist, and they then start from 0. waitForNotification calls schedule() itself, but that call comes before the signal and therefore belongs to the same report, so the expected number stays 1. The preview rounds its progress to a step of the slider. With the default of 1000 steps, 0.75 is exactly step 750, so comparing preview.progress() with 0.75 involves no rounding loss.

The final values are worth checking along with the counts, because a single notification is only useful if the views then read the last write and not an earlier one such as 0.25. The test needs no timing bound, so it should not depend on how busy the machine is. The header comment also has to name the new case, since it lists what the tests cover. No new include is needed: both state classes, the notifier and QSignalSpy are already in use here.

@@ -3,9 +3,9 @@
  * LibraryState and PreviewState are each built over a test platform's ContentView and the
  * notifier, and a QSignalSpy on their changed signal counts the notifications. Fields of the view
  * are written, then waitForNotification lets the notifier deliver before the counts are read. The
- * tests cover the rate limit, staying quiet at rest, skipping moves of the preview too small to
- * see, pausing while the results page is closed, and following a track after another failed to
- * open.
+ * tests cover the rate limit, staying quiet at rest, reporting a burst of writes once, skipping
+ * moves of the preview too small to see, pausing while the results page is closed, and following a
+ * track after another failed to open.
  */
 #include "app/window/bridge/LibraryState.h"
 #include "app/window/bridge/PreviewState.h"
@@ -42,6 +42,37 @@
     const auto atRest = told.count();
     waitForNotification(notifier);
     EXPECT_EQ(told.count(), atRest) << "notified although no field was written";
+}
+
+TEST(ChangeNotifier, ReportsABurstOfWritesOnceToEachState) {
+    TestPlatform platform;
+    ContentView& view = platform.view;
+    view.showResultsPage.set(true);
+    ChangeNotifier notifier;
+    LibraryState library(view, notifier);
+    PreviewState preview(view, notifier);
+    // Anything that the construction left to report is delivered before the counting starts.
+    waitForNotification(notifier);
+    const QSignalSpy notified(&notifier, &ChangeNotifier::notified);
+    const QSignalSpy libraryTold(&library, &StateProperties::changed);
+    const QSignalSpy previewTold(&preview, &StateProperties::changed);
+    for (const double progress : {0.25, 0.5, 0.75}) {
+        view.scanProgress.set(progress);
+        view.playbackProgress.set(progress);
+    }
+    // The event loop has not run since the writes, so nobody is told yet. A property that is read
+    // now has the new value all the same.
+    EXPECT_EQ(notified.count(), 0);
+    EXPECT_EQ(libraryTold.count(), 0);
+    EXPECT_EQ(previewTold.count(), 0);
+    EXPECT_DOUBLE_EQ(library.scanProgress(), 0.75);
+    waitForNotification(notifier);
+    // One signal of the notifier serves all six writes and both state objects.
+    EXPECT_EQ(notified.count(), 1);
+    EXPECT_EQ(libraryTold.count(), 1);
+    EXPECT_EQ(previewTold.count(), 1);
+    EXPECT_DOUBLE_EQ(library.scanProgress(), 0.75);
+    EXPECT_DOUBLE_EQ(preview.progress(), 0.75);
 }
 
 TEST(PreviewState, ReportsOnlyMovesThatCanBeSeen) {
